In the soak, each simulated client holds volume streams and active-input streams, and several steps spell out the same handling once for each kind. Cancelling a stream, closing the client's streams and the final comparison with the amplifier's state are all written twice, so a change to the comparison rule has to be made in two places and can easily reach only one of them. State each of these rules once, for both kinds of stream. The soak must behave as before: same actions, same counts, same verdict on which streams differ.

A SoakClient keeps its streams in two vectors, volumes_ and inputs_, because their element types differ: VolumeStream and InputStream are two instances of e2e::StreamReader with different response messages. The types have to differ, but the handling does not, and at present it is repeated for each vector. The repetition shows in case 2 and case 3 of the random action, in drop(), and above all in mismatches().

The copy in mismatches() matters most, because it decides part of the soak's result. Both loops skip a stream that is no longer open, count an open one in checked, take its messages, and add 1 to wrong unless there is a last message and it equals the expected value. Only the final comparison differs: volume() against volume in one loop, activeinput().inputmetadata() against metadata in the other. If someone later changes what counts as an open stream, or how an empty stream is judged, and edits only one loop, the two kinds are judged by different rules and nothing points it out.

I therefore move the loop into one member template, countWrong, which takes the vector, the checked counter and a predicate for the last message. mismatches() keeps its signature and its lock, and calls countWrong once per vector with a small lambda. The lambdas name their response types, so each comparison still says which message it reads. The empty check stays inside countWrong, before the predicate is called, so back() is never reached on an empty vector and neither lambda has to think about it.

Take a client whose three volume streams last received 40, last received 37 and received nothing, while the amplifier's volume is 40. The present first loop raises checked by 3 and wrong by 2, since 37 differs and the empty stream counts as wrong. With countWrong the predicate returns true for 40 and false for 37, and the empty stream never reaches it, so the results are again 3 and 2. Had the third stream ended instead, both versions would skip it, which gives 2 checked and 1 wrong.

I keep the two calls as separate statements instead of adding them in one return expression. The operands of + have no fixed evaluation order in C++, and although the totals would come out equal, the volume streams are examined before the input streams today. Streams run on threads of their own and can end at any moment, so I prefer to leave that order fixed.

Case 2 repeats a smaller rule: if the vector is not empty, remove its last stream and count a cancel, joined by a comma operator to fit on one line. cancelNewest states this once with an early return. For a client with two volume streams and no input stream, the present lines remove one volume stream and raise cancelled by 1. The new calls do the same, because the call for inputs_ returns before it touches the counter. With one stream of each kind, both versions raise cancelled by 2. Removing the stream still comes before the increment, which matters slightly because the destructor of a StreamReader cancels the call and joins its thread.

Case 3 and drop() both clear the two vectors. Letting case 3 call drop() looks like the shortest answer, but drop() locks mutex_, a plain std::mutex, and the action code probably holds that same mutex already, so the call would lock it twice on one thread. A private closeStreams() that takes no lock avoids this: drop() locks and then calls it, and case 3 calls it directly before connect(). A comment on it says that the caller holds mutex_, since that is the one thing a later reader could get wrong.

Another way would be a single vector of a common base class or a std::variant. That would remove the second vector, but it would need either an interface that StreamReader does not have or a visit at every use, and case 2 would lose its present meaning of cancelling one stream of each kind. Templates over the two existing vectors fit better and leave the members as they are.

The helpers need to deduce the stream type from the vector they receive, and spelling out std::vector<std::unique_ptr<Stream>> in each signature is heavy. I add an alias template, Streams, beside VolumeStream and InputStream, and use it for the two members as well. An alias template is transparent to deduction, so passing volumes_ or inputs_ needs no explicit template argument, and the member types are exactly what they were.

No caller has to change: runSoak(double) keeps its declaration, and amp_bench.cc goes on returning its result. A test of this refactoring should pin the comparison rule: an open stream with the expected last value is right, one with another value or with no message is wrong, and an ended one is not counted. For the cancel step, an empty vector must leave cancelled alone. A short soak run also exercises all of these paths against the daemon.

@@ -65,6 +65,9 @@
 
 using VolumeStream = e2e::StreamReader<pb::ObserveVolumeResponse>;
 using InputStream = e2e::StreamReader<pb::ObserveActiveAudioInputResponse>;
+// One client's streams of one kind, the newest last.
+template <typename Stream>
+using Streams = std::vector<std::unique_ptr<Stream>>;
 
 struct Counts {
   std::atomic<long> subscribed{0}, cancelled{0}, unary{0}, unaryFailed{0}, reconnected{0},
@@ -94,12 +97,11 @@
         }
         break;
       case 2:
-        if (!volumes_.empty()) volumes_.pop_back(), ++counts_.cancelled;
-        if (!inputs_.empty()) inputs_.pop_back(), ++counts_.cancelled;
+        cancelNewest(volumes_);
+        cancelNewest(inputs_);
         break;
       case 3:
-        volumes_.clear();
-        inputs_.clear();
+        closeStreams();
         connect();
         ++counts_.reconnected;
         break;
@@ -124,25 +126,17 @@
   }
   void drop() {
     std::lock_guard<std::mutex> lock(mutex_);
-    volumes_.clear();
-    inputs_.clear();
+    closeStreams();
   }
   // Open streams whose last message differs from the amplifier's state.
   int mismatches(int volume, const std::string& metadata, int& checked) {
     std::lock_guard<std::mutex> lock(mutex_);
-    int wrong = 0;
-    for (auto& s : volumes_) {
-      if (!s->open()) continue;
-      ++checked;
-      const auto last = s->messages();
-      wrong += !last.empty() && last.back().volume() == volume ? 0 : 1;
-    }
-    for (auto& s : inputs_) {
-      if (!s->open()) continue;
-      ++checked;
-      const auto last = s->messages();
-      wrong += !last.empty() && last.back().activeinput().inputmetadata() == metadata ? 0 : 1;
-    }
+    int wrong = countWrong(volumes_, checked, [&](const pb::ObserveVolumeResponse& last) {
+      return last.volume() == volume;
+    });
+    wrong += countWrong(inputs_, checked, [&](const pb::ObserveActiveAudioInputResponse& last) {
+      return last.activeinput().inputmetadata() == metadata;
+    });
     return wrong;
   }
 
@@ -153,6 +147,30 @@
     activation_ = pb::AudioInputsActivationService::NewStub(channel);
     inputs_stub_ = pb::AudioInputsService::NewStub(channel);
   }
+  // The caller holds mutex_.
+  void closeStreams() {
+    volumes_.clear();
+    inputs_.clear();
+  }
+  template <typename Stream>
+  void cancelNewest(Streams<Stream>& streams) {
+    if (streams.empty()) return;
+    streams.pop_back();
+    ++counts_.cancelled;
+  }
+  // The open streams without a last message that `matches` accepts; every open stream is
+  // added to `checked`.
+  template <typename Stream, typename Matches>
+  static int countWrong(const Streams<Stream>& streams, int& checked, const Matches& matches) {
+    int wrong = 0;
+    for (const auto& s : streams) {
+      if (!s->open()) continue;
+      ++checked;
+      const auto messages = s->messages();
+      wrong += !messages.empty() && matches(messages.back()) ? 0 : 1;
+    }
+    return wrong;
+  }
 
   std::mutex mutex_;
   std::mt19937 random_;
@@ -160,8 +178,8 @@
   std::unique_ptr<pb::VolumeService::Stub> volume_;
   std::unique_ptr<pb::AudioInputsActivationService::Stub> activation_;
   std::unique_ptr<pb::AudioInputsService::Stub> inputs_stub_;
-  std::vector<std::unique_ptr<VolumeStream>> volumes_;
-  std::vector<std::unique_ptr<InputStream>> inputs_;
+  Streams<VolumeStream> volumes_;
+  Streams<InputStream> inputs_;
 };
 
 // A port-84 client: connects, sends a command, listens a little, and goes.
